JSONReadError gives a bare "invalid JSON" when a number is too large for a double, when a looked-up member is absent, and when an array is shorter than the index asked for. A string holding bytes that are not UTF-8 is reported as an ordinary syntax error. The person reading the message cannot tell what to repair. Give each of these four failures its own message: name the missing member when the library's message begins with it, and keep the byte offset for the UTF-8 case. Text from the document must not be quoted. Other failures keep their present messages.

JSONReadError chooses its answer by the exception's class. A parse_error becomes either the end-of-input phrase or a syntax error with a byte offset, a type_error becomes "invalid JSON: unexpected value type", and whatever is left falls through to "invalid JSON". The out_of_range class has no branch, so it takes that last return. This matters because out_of_range covers several quite different failures, and at least three of them say something useful about the document.

The first is a number that no double can hold. The library accepts the grammar of 1e999, then finds that the value is not finite and throws out_of_range with id 406 instead of a parse_error. The other two come from reading a document that parsed well: at() with an absent key throws id 403, and at() with an index past the end of an array throws id 401. For all three the user now reads the same two words, although the remedy differs each time.

The fourth case sits inside parse_error. When a string contains a byte sequence that is not UTF-8, the library reports id 101, the same id as for a misplaced comma, so the present code says "syntax error at byte N". The offset is useful, but the phrase sends the reader looking for a missing quote or bracket when the real fault is the file's encoding.

For out_of_range I switch on the exception's id member. The ids are documented by the library and are steadier than its wording, so they should decide the phrase. Ids without a phrase of their own, such as an unresolved JSON pointer token, keep "invalid JSON". For the UTF-8 case the id cannot help, because 101 is shared, so I have to look at the message text. The end-of-input check already works that way.

Matching on message text needs care, because for a bad token the library appends "; last read: '" followed by the token itself, which is input. A document could contain the very words I search for. I therefore cut the message at that marker and search only the part before it, which the library composes itself. The UTF-8 check also goes ahead of the end-of-input check, which searches the whole message. Otherwise a badly encoded string that happens to contain the words "unexpected end of input" would be reported as truncated. A real end of input does not carry the UTF-8 wording, so this order takes nothing away from that phrase.

A missing member is much easier to act on when it is named. The name in a 403 message is the key that the program asked for, not something read out of the document, so showing it fits the rule that messages carry no excerpt of the input. The overflow message is different: it quotes the number as written in the document, so there I return a fixed phrase. The index of a 401 error would mean little to a user, so that phrase is fixed as well.

The exception has no field for the key, so the name has to come out of what(). I accept exactly one layout: the library's tag, then key, then the name in single quotes, then "not found". A library built with its diagnostics option puts a path into the document before the word key, and that path is made of input. Such a message does not match the expected beginning, so the answer is then "invalid JSON: missing member" without a name. Searching for the word key anywhere in the message would be shorter, but it could pick up a piece of that path.

An empty key is a legal member name, so an empty string cannot also mean that no name was found. That is why the helper returns std::optional, which needs its own include. The name goes through vynenv::Quote from the text helpers, so a quote or a control character in it is escaped. A name containing a single quote also survives, because the helper compares the fixed end of the message instead of stopping at the first quote.

Take the input {"n":1e999}. Under the present lines the exception is not a parse_error or a type_error, so the result is "invalid JSON". Under the new lines id 406 gives "invalid JSON: number out of range". Similarly, parsing {} and calling at("topic_id") gives "invalid JSON" today, and gives "invalid JSON: missing member "topic_id"" afterwards.

For the encoding case, take {"a":" followed by the byte 0xFF and then "}. The library stops at the seventh byte, so today's text is "invalid JSON: syntax error at byte 7", and the new text is "invalid JSON: string is not valid UTF-8 at byte 7". The offset is where the library stopped reading. For a multi-byte sequence that is cut short, that can be the byte after the bad lead byte. A stray 0xFF outside a string is an invalid literal to the library and remains a syntax error.

The signature is unchanged, so callers need no adjustment. The subscriptions code prefixes this text and the session store wraps it in SessionFileError, so both pass the fuller message on. It still has to be checked that no caller looks up a member whose name is itself confidential; the names are probably literals. The comment at the top of the file also needs a correction, since it promises one fixed phrase per exception kind.

A test should pin the four new messages, including a negative overflow such as -1e999 and an empty member name. It should also assert that the overflow message does not contain the digits from the input. Two more cases guard the boundaries: a badly encoded string containing the end-of-input words must get the UTF-8 phrase, and a plain misplaced token must still give the syntax error with its offset. A type_error should keep its present text.

@@ -2,15 +2,66 @@
  * Writes strings and doubles as JSON text and turns JSON reader failures into short messages.
  * AppendJSONString walks the input byte by byte for ASCII and rune by rune otherwise; JSONFloat
  * lays out a plain decimal from the shortest scientific digits; JSONReadError maps each library
- * exception kind to a fixed phrase.
+ * exception kind to a fixed phrase, and some failures within a kind to a phrase of their own. Only
+ * a byte offset or the name of a missing member is ever added to a phrase.
  */
 #include "internal/cli/json.h"
 
 #include <cmath>
+#include <optional>
 
 #include "internal/vynenv/text.h"
 
 namespace cli {
+
+namespace {
+
+// The ids of the library's out_of_range errors that have a phrase of their own.
+constexpr int kArrayIndexOutOfRange = 401;
+constexpr int kKeyNotFound = 403;
+constexpr int kNumberOverflow = 406;
+
+// The part of a parse error's message that the library words itself. After "; last read: '" it
+// quotes the token it stopped at, and text from the input must not decide which phrase is used.
+std::string_view LibraryText(const nlohmann::json::parse_error& e) {
+    const std::string_view what = e.what();
+    return what.substr(0, what.find("; last read: '"));
+}
+
+// The member name that a failed lookup asked for, taken from
+// "[json.exception.out_of_range.403] key 'name' not found". A message laid out in another way gives
+// no name: with the library's diagnostics switched on, a path from the document comes before "key".
+std::optional<std::string_view> MissingMember(const nlohmann::json::out_of_range& e) {
+    static constexpr std::string_view kBefore = "[json.exception.out_of_range.403] key '";
+    static constexpr std::string_view kAfter = "' not found";
+    std::string_view text = e.what();
+    if (text.size() < kBefore.size() + kAfter.size()) return std::nullopt;
+    if (text.substr(0, kBefore.size()) != kBefore) return std::nullopt;
+    text.remove_prefix(kBefore.size());
+    const std::size_t n = text.size() - kAfter.size();
+    if (text.substr(n) != kAfter) return std::nullopt;
+    return text.substr(0, n);
+}
+
+std::string OutOfRangeMessage(const nlohmann::json::out_of_range& e) {
+    switch (e.id) {
+        case kArrayIndexOutOfRange:
+            return "invalid JSON: array has too few elements";
+        case kKeyNotFound:
+            // The name is the one the program looked up, not an excerpt of the input.
+            if (const auto name = MissingMember(e)) {
+                return "invalid JSON: missing member " + vynenv::Quote(*name);
+            }
+            return "invalid JSON: missing member";
+        case kNumberOverflow:
+            // The library's message quotes the number from the input, so none of it is repeated.
+            return "invalid JSON: number out of range";
+        default:
+            return "invalid JSON";
+    }
+}
+
+}  // namespace
 
 void AppendJSONString(std::string& out, std::string_view s, bool escapeHTML) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -111,12 +162,20 @@
 
 std::string JSONReadError(const nlohmann::json::exception& e) {
     if (const auto* pe = dynamic_cast<const nlohmann::json::parse_error*>(&e)) {
+        // Badly encoded text shares its id with every other syntax error. It is looked for first,
+        // since the check for end of input also searches the quoted token.
+        if (LibraryText(*pe).find("ill-formed UTF-8 byte") != std::string_view::npos) {
+            return "invalid JSON: string is not valid UTF-8 at byte " + std::to_string(pe->byte);
+        }
         // Only the library's message text tells end of input apart from other parse errors; the
         // offset is reported only for the rest.
         if (std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos) {
             return "invalid JSON: unexpected end of input";
         }
         return "invalid JSON: syntax error at byte " + std::to_string(pe->byte);
+    }
+    if (const auto* oe = dynamic_cast<const nlohmann::json::out_of_range*>(&e)) {
+        return OutOfRangeMessage(*oe);
     }
     if (dynamic_cast<const nlohmann::json::type_error*>(&e)) {
         return "invalid JSON: unexpected value type";
